An exception thrown by an override of CategoryOwnerBase currently unwinds out of the owner message functions into the kernel that called them. A factory that throws leaves new_owner the same way and leaks the half-made object, although new_owner promises null when memory fails. Exceptions from the C++ side must stop at this boundary. A failed message should answer as an owner without a C++ side does, a failed filter should skip its row and leak nothing, and a failed nthresult should leave its row's fields null. A class or owner that cannot be completed should yield null.

The owner_ functions are where the kernel's method pointers meet C++ virtual functions. Each one that has a C++ counterpart to call checks impl(x) and then calls the override directly, for example impl(x)->basequery(step) or impl(x)->makedetails(result). Nothing stands between the override and the caller, so anything the override throws leaves the owner_ function and goes on into whatever sent the message.

That is a realistic event, because this interface is built on types that allocate. makedetails returns a std::string, FilterAnswer carries a std::string display name, and an override that formats text can meet std::bad_alloc at any point. The senders reach these functions through the kernel's C interface, so they are probably not written to be unwound, and some of those frames may not support unwinding at all.

The gap is clearest in new_owner. Its header promises null when memory fails, and OwnerClass<T>::init supplies a factory that is simply new T(o), which reports failed memory by throwing and not by returning null. The present code tests x->impl for null after the factory returns, so the one failure the promise is about skips the test. The object from object_alloc is then never freed.

I want one small helper that runs a callable, catches everything and says whether the call finished. It has to be catch (...), because an override may throw a type that does not derive from std::exception. Writing a try block into each owner_ function would work too, but it would bury the short bodies and make it easy to forget one when a message is added.

The answer after a failure needs no new convention. These functions already have an answer for an owner without impl: a null statement, null dictionary, null text, zero counts, or skip set to 1. Callers have to accept those today, so reusing them means that no header changes. For the functions with an out pointer I store null first and assign inside the contained call. If the override throws, the assignment never happens and the null stays. An override is still not called when its out pointer is null, as now.

results needs more care, because its override writes through two addresses. Take an override that sets *count to 12 and then throws before it sets *nfields. Under the present lines the exception leaves owner_results and the caller's variables are not written. If I only caught the exception, the caller would get 12 and 0, a count of rows without fields. So on failure both locals go back to 0, and the caller gets 0 and 0.

nthresult has a similar problem with its array. An override that fills two slots and then throws leaves a row that is half new, with the other slots holding whatever the caller had there. The protocol says that fields has CATEGORYOWNER_FIELDS_MAX slots, which is 100, so on failure I can set all of them to null without guessing at the size. Null is already how FilterRow describes a missing text. With a null impl the function keeps leaving the array alone, as it does now.

filter is the case where ownership matters. Suppose an override stores a new dictionary in answer.metadata for row 3 and then throws std::bad_alloc while it builds the display name. Today the exception passes through owner_filter, *skip is not written, and the dictionary leaks because FilterAnswer holds only a raw pointer. With the call contained, answer.skip becomes true, *skip becomes 1, and the existing branch for skipped rows frees the dictionary. I only have to route the failure into that branch and mend its comment, which at present speaks only of an override that decides to skip.

For filtertab and makedetails, the storing step comes after the override has returned. When make_filtertab throws, keep_filtertab is not reached, so the dictionary from the previous answer is not released and a caller that still holds it is safe. The new answer is null. The same holds for keep_details and the text kept before. mustfree is still set to 0 first, so a failed call cannot leave it asking for a free.

In new_owner I take the factory's result into a local and assign x->impl afterwards. Assigning inside the contained call would leave x->impl as the constructor left it, and a constructor that had stored this there before throwing would make owner_free delete an object that no longer exists. With the local, a throw means that impl is null, object_free runs, owner_free deletes a null pointer, and new_owner returns null.

make_owner_class has one allocation of its own, the insertion into factories(). It now happens after class_register, so a throw there would leave a registered class that can never yield an owner. Moving the insertion to just after class_new lets a failure be undone with class_free, which is meant for classes that were never registered. The caller then gets null. On the normal path the entry still exists before the function returns.

Some failures can only be swallowed. baseresult, finalize, close and notify have no way to report anything, so their exception ends there and the sender carries on. A throwing query answers null, which the protocol also uses for an owner that lists its own results, so the browser probably asks results next. An owner that keeps its own list could then show the previous search, which I accept because it is far better than unwinding the caller.

The cost is that a programming error which surfaces as an exception becomes an empty answer. I considered catching only std::bad_alloc and letting the rest through, but an exception of another type does the same damage on its way out, and the boundary should not depend on its type. Destructors need nothing, since they are implicitly noexcept and owner_free cannot let an exception out anyway.

A test should use an owner whose overrides throw on demand. It should check that basequery, query, filtertab, ouc_dictionary and makedetails hand back null, that results gives 0 and 0 after a partial write, and that nthresult leaves null in slots that held text. For filter it should set metadata before throwing, then expect skip to be 1 and the dictionary to be freed. A factory that throws should make new_owner return null, and the same owner with throwing switched off should answer as it does today.

@@ -16,8 +16,8 @@
 // class whose messages go to the owner_ functions and stores the class's factory in a map;
 // new_owner looks that factory up and puts what it makes in the object's impl field. The owner_
 // functions that have a C++ counterpart reach it through impl, and give empty or null answers when
-// impl is null. Display name, details text and filter tabs are kept in CategoryOwnerBase, so the
-// pointers handed out outlast the call that made them.
+// impl is null or when the C++ side throws. Display name, details text and filter tabs are kept in
+// CategoryOwnerBase, so the pointers handed out outlast the call that made them.
 std::map<kivclass *, OwnerFactory> &factories()
 {
     static std::map<kivclass *, OwnerFactory> f;
@@ -29,8 +29,24 @@
     return x ? static_cast<CategoryOwnerBase *>(x->impl) : nullptr;
 }
 
-// Also runs when new_owner gives up on an object whose factory returned null; deleting a null
-// pointer does nothing.
+// Runs a call into the C++ side and stops whatever it throws. The owner_ functions are called
+// through the kernel's method pointers, and an exception that left one of them would unwind
+// through the kernel's C interface. Answers false when the call threw; the caller then gives the
+// answer of an owner without impl, or null when it was making something.
+template <typename F>
+bool contained(F call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Any type is caught, since an override may throw what is no std::exception.
+        return false;
+    }
+}
+
+// Also runs when new_owner gives up on an object whose factory returned null or threw; deleting a
+// null pointer does nothing.
 void owner_free(t_categoryowner *x)
 {
     delete impl(x);
@@ -39,41 +55,51 @@
 
 void *owner_basequery(t_categoryowner *x, long step, const t_db_statement **out)
 {
-    if (out)
-        *out = impl(x) ? impl(x)->basequery(step) : nullptr;
+    if (!out)
+        return nullptr;
+    // Null ends the pass, so a step that throws is the last one of its pass.
+    *out = nullptr;
+    if (impl(x))
+        contained([&] { *out = impl(x)->basequery(step); });
     return nullptr;
 }
 
 void *owner_baseresult(t_categoryowner *x, long step, long row, long nfields, const char **fields)
 {
-    if (impl(x))
-        impl(x)->baseresult(step, row, nfields, fields);
+    // The protocol has no answer here that could report a failure: a row whose override throws is
+    // lost without stopping the sender.
+    if (impl(x))
+        contained([&] { impl(x)->baseresult(step, row, nfields, fields); });
     return nullptr;
 }
 
 void *owner_finalize(t_categoryowner *x)
 {
     if (impl(x))
-        impl(x)->finalize();
+        contained([&] { impl(x)->finalize(); });
     return nullptr;
 }
 
 void *owner_query(t_categoryowner *x, symbol *text, _dictionary *extra, const t_db_statement **out)
 {
+    if (!out)
+        return nullptr;
+    *out = nullptr;
     // A null text reaches query as the empty symbol, so overrides need not test for it; extra is
     // passed on as it is and may be null.
-    if (out)
-        *out = impl(x) ? impl(x)->query(text ? text : gensym(""), extra) : nullptr;
+    if (impl(x))
+        contained([&] { *out = impl(x)->query(text ? text : gensym(""), extra); });
     return nullptr;
 }
 
 void *owner_results(t_categoryowner *x, long *count, long *nfields)
 {
     // An override gets the addresses of these locals and may write through both without testing
-    // them; an owner without impl answers 0 and 0.
+    // them; an owner without impl answers 0 and 0. So does one that throws, even when it had
+    // written one of the two by then.
     long c = 0, f = 0;
-    if (impl(x))
-        impl(x)->results(&c, &f);
+    if (impl(x) && !contained([&] { impl(x)->results(&c, &f); }))
+        c = f = 0;
     if (count)
         *count = c;
     if (nfields)
@@ -83,8 +109,14 @@
 
 void *owner_nthresult(t_categoryowner *x, long index, const char **fields)
 {
-    if (impl(x) && fields)
-        impl(x)->nthresult(index, fields);
+    if (!impl(x) || !fields)
+        return nullptr;
+    // An override that throws may have filled some of the slots. All of them are set to null, so
+    // the caller does not read a row mixed from two results.
+    if (!contained([&] { impl(x)->nthresult(index, fields); })) {
+        for (long i = 0; i < CATEGORYOWNER_FIELDS_MAX; i++)
+            fields[i] = nullptr;
+    }
     return nullptr;
 }
 
@@ -94,14 +126,13 @@
 {
     CategoryOwnerBase *o = impl(x);
     FilterAnswer answer;
-    if (o)
-        o->filter(FilterRow{row, nfields, fields, extra}, answer);
-    else
+    // A row whose override throws has no complete answer, so it is skipped.
+    if (!o || !contained([&] { o->filter(FilterRow{row, nfields, fields, extra}, answer); }))
         answer.skip = true;
     if (skip)
         *skip = answer.skip ? 1 : 0;
-    // An override may have set metadata before it decided to skip. The caller is not given that
-    // dictionary, so it is freed here.
+    // An override may have set metadata before it decided to skip or threw. The caller is not
+    // given that dictionary, so it is freed here.
     if (answer.skip) {
         if (answer.metadata)
             object_free(reinterpret_cast<object *>(answer.metadata));
@@ -124,15 +155,23 @@
 
 void *owner_filtertab(t_categoryowner *x, _dictionary **out)
 {
-    if (out)
-        *out = impl(x) ? impl(x)->keep_filtertab(impl(x)->make_filtertab()) : nullptr;
+    if (!out)
+        return nullptr;
+    // When make_filtertab throws, the dictionary of the last answer stays kept: a caller may
+    // still be using it.
+    *out = nullptr;
+    if (impl(x))
+        contained([&] { *out = impl(x)->keep_filtertab(impl(x)->make_filtertab()); });
     return nullptr;
 }
 
 void *owner_ouc_dictionary(t_categoryowner *x, long tab, long sub, _dictionary **out)
 {
-    if (out)
-        *out = impl(x) ? impl(x)->ouc_dictionary(tab, sub) : nullptr;
+    if (!out)
+        return nullptr;
+    *out = nullptr;
+    if (impl(x))
+        contained([&] { *out = impl(x)->ouc_dictionary(tab, sub); });
     return nullptr;
 }
 
@@ -142,8 +181,11 @@
     // would release memory the string still owns.
     if (mustfree)
         *mustfree = 0;
-    if (text)
-        *text = impl(x) ? impl(x)->keep_details(impl(x)->makedetails(result)) : nullptr;
+    if (!text)
+        return nullptr;
+    *text = nullptr;
+    if (impl(x))
+        contained([&] { *text = impl(x)->keep_details(impl(x)->makedetails(result)); });
     return nullptr;
 }
 
@@ -157,14 +199,14 @@
 void *owner_close(t_categoryowner *x)
 {
     if (impl(x))
-        impl(x)->close();
+        contained([&] { impl(x)->close(); });
     return nullptr;
 }
 
 void *owner_notify(t_categoryowner *x, symbol *s, symbol *msg, object *sender, void *data)
 {
     if (impl(x))
-        impl(x)->notify(s, msg, sender, data);
+        contained([&] { impl(x)->notify(s, msg, sender, data); });
     return nullptr;
 }
 
@@ -227,6 +269,13 @@
                             long(sizeof(t_categoryowner)), nullptr, 0);
     if (!c)
         return nullptr;
+    // new_owner and owner_impl both depend on this entry: without it a class yields no owners and
+    // its objects no C++ side. It is made before the class is registered, because only an
+    // unregistered class can be freed again when there is no memory for the entry.
+    if (!contained([&] { factories()[c] = factory; })) {
+        class_free(c);
+        return nullptr;
+    }
     struct Row {
         method fn;
         const char *selector;
@@ -250,9 +299,6 @@
         class_addmethod(c, row.fn, row.selector, A_CANT, 0);
     categoryowner_addattributes(c, attrbits);
     class_register(gensym("nobox"), c);
-    // new_owner and owner_impl both depend on this entry: without it a class yields no owners and
-    // its objects no C++ side.
-    factories()[c] = factory;
     return c;
 }
 
@@ -271,8 +317,13 @@
     x->results_classname = empty;
     x->category = category ? category : empty;
     x->classnamespace = classnamespace ? classnamespace : empty;
-    x->impl = found->second(x);
-    if (!x->impl) {
+    // A factory that uses new throws when memory fails, and the owner's constructor may throw too.
+    // The local keeps impl null in that case, whatever the constructor had stored in it, so
+    // owner_free does not delete an owner that was never finished.
+    CategoryOwnerBase *made = nullptr;
+    contained([&] { made = found->second(x); });
+    x->impl = made;
+    if (!made) {
         object_free(&x->ob);
         return nullptr;
     }
